torvane-gui silently ignores parts of its command line: an empty value for --screenshot, --volume or --view counts as the option not being given, and --view or --scan without --volume does nothing. Refuse these as usage errors, so scripts don't get the wrong window or picture.

The argument loop stores the values of --screenshot, --volume and --view as QStrings, and the checks after it use isEmpty() to decide whether an option was given. An option given with an empty value therefore looks the same as one that was left out. That happens easily in a script that passes a quoted variable nobody has set. Separately, the check on view only compares its text with "details" and "miniatures", and scan is not checked at all. The command line documented for the explorer's screenshot has --view and --scan only alongside --volume, so without a volume they have nothing to act on.

Take DISK.vmdk --volume "" --screenshot out.png. Today volume is empty, so the test that starts with !volume.isEmpty() is false, bad stays false, and the program probably renders the drive selection window instead of a volume. With the change, the empty value sets bad while the arguments are read, and the usage branch is taken. For DISK.vmdk --scan, scan is true and volume is empty. Today bad stays false and the scan request is lost, whereas the new condition sets bad.

I could keep a separate flag for each option to record that it was given, but then every isEmpty() test would have to be paired with a flag. It is simpler to refuse an empty value where it is read. After that, an empty string in an accepted command line really does mean the option was absent, and the existing checks stay correct as they are. The three options share one small lambda, takeValue, so the rule is stated once. The dependency on --volume goes beside the other combination checks, because the options may come in any order and it can only be judged after the loop.

A valid --view together with a valid --volume, a disk and a screenshot file is still accepted, with or without --scan. A test should pin down an empty value for each of the three options, --view miniatures without --volume, and --scan without --volume, all refused. It should also cover the full explorer command line with --scan placed before --volume, which must still pass the checks.

@@ -21,13 +21,20 @@
 int main(int argc, char** argv) {
   QString screenshot, disk, volume, view;
   bool bad = false, scan = false;
+  // An option's value. An empty one is refused: below, an empty text means that the option
+  // was not given.
+  const auto takeValue = [&bad](const char* value) {
+    const QString text = QString::fromLocal8Bit(value);
+    if (text.isEmpty()) bad = true;
+    return text;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
-      screenshot = QString::fromLocal8Bit(argv[++i]);
+      screenshot = takeValue(argv[++i]);
     else if (std::strcmp(argv[i], "--volume") == 0 && i + 1 < argc)
-      volume = QString::fromLocal8Bit(argv[++i]);
+      volume = takeValue(argv[++i]);
     else if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc)
-      view = QString::fromLocal8Bit(argv[++i]);
+      view = takeValue(argv[++i]);
     else if (std::strcmp(argv[i], "--scan") == 0)
       scan = true;
     else if (argv[i][0] == '-' && std::strcmp(argv[i], "-") != 0)
@@ -41,6 +48,8 @@
   const unsigned volumeRow = volume.toUInt(&volumeOk);
   if (!volume.isEmpty() && (!volumeOk || disk.isEmpty() || screenshot.isEmpty())) bad = true;
   if (!view.isEmpty() && view != "details" && view != "miniatures") bad = true;
+  // --view and --scan say how the explorer shows a volume: without --volume they have no effect.
+  if (volume.isEmpty() && (!view.isEmpty() || scan)) bad = true;
   if (bad) {
     std::fprintf(
         stderr,
